The tests of the settings text reader compare names and values, but they ignore the result that `readTaggedText` returns. They also never call `readTaggedPlaces`. If the reader stopped reporting an element without a closing tag, as in a file cut short, or reported a wrong start for a value, these tests would still pass.

Please cover both: the result for intact, damaged and cut texts, and the starts of values, including after blanks and after an unclosed element. The hostile and random texts should exercise `readTaggedPlaces` too, and the existing checks must stay.

The reading tests go through `readPairs`, which hands `settings::readTaggedText` a lambda that appends each pair and then returns the list. The call stands as a plain statement, so the `bool` that the reader returns is dropped. By its declaration that result is false when an element had no closing tag, which is how a caller can recognise a file cut short. A regression in the result would pass unnoticed here.

The second gap is `settings::readTaggedPlaces`, the variant that also reports where each value starts in the text. None of the reading tests call it. It promises to behave like `readTaggedText` plus the position, so there are three things to hold it to: the same pairs, the same result and correct starts. Starts are easy to get wrong, because the reader skips blanks between elements and drops characters after an unclosed element.

Take `<a>xyz\r<b>1</b>`. Today the table expects the pairs `a` with an empty value and `b` with `1`, and that is all that is compared for it. An implementation that returned the result of the last element would say true, because `b` is closed, and the present checks would accept it. With the new checks the expected result is false, and the value of `b` has to start at 10, which is the index of the `1` in that text.

I leave `readPairs` as it is and put two helpers next to it. `readPlaces` gathers the pairs, the starts and the result of `readTaggedPlaces` into a small struct, and `readsClosed` returns the result of `readTaggedText` with a handler that does nothing. Keeping the pairs in the existing `Pairs` type means they compare directly with the lists that the tests already hold. A tuple of name, value and position would need every expected list converted first.

I considered giving each row of the big table in `ReaderLoopFollowsTheFormat` an extra column for the result. That would touch all the rows, and it would force a statement about odd ones such as `<<<<`, where the interesting part is the pairs. A separate short table reads better and can pick the cases that explain the result. The big table still gains something: every row now also runs through `readPlaces`, so both readers must give the expected pairs.

The table for the result covers both outcomes. The empty text and a text without tags hold no element, so nothing is unclosed and the result is true. `<W2Text></W2Text>` matters because its value is empty although the closing tag is there, so an empty value must not be taken as a sign of damage. `<W1Text>a</w1text>` is closed as well, since closing tags are found ignoring case.

The false rows are a plain cut, an unclosed element followed by a sound one, a stray closing tag after an extra letter, and a letter in front of the first bracket. In the last two the reader takes a name that begins with a bracket, as the table above them already shows, and no closing tag for such a name follows. Each row is asked of both readers, so they cannot drift apart in the result.

A file cut short deserves more than one example, because the cut can fall anywhere. I take `<a>1</a>\r<b>2</b>\r`, which has 18 characters, and read every prefix of it from the empty one to the whole text. Only the lengths 0, 8, 9, 17 and 18 end outside an element, so exactly those may be reported as closed. Collecting these lengths in a vector and comparing once shows at a glance which cuts are judged wrongly. It also shows a limit worth remembering: a cut exactly between two elements looks intact to the reader.

For the starts I want exact numbers in one text with a line break in front, a return and blanks between elements, an empty value, and a name that occurs twice. In `\r\n<a>1</a>\r<b></b>  <a> 1</A>\r` the values start at 5, 14 and 23. The third value begins with a blank, so its start must be that blank and not the digit after it. The empty value also matters, because a reader that searched for the value text from the beginning would report the wrong place.

I do not pin the start reported for an element without a closing tag. Its value is empty, and the declaration only says where a value starts, so a fixed number there would claim more than is promised. The test on `<a>xyz\r<b>1</b>` therefore looks at the last start alone, which is the one that shows whether the dropped characters were counted.

The hostile text is a good check against drift, because any error in counting dropped characters would add up over its thousands of unclosed elements. Its final element is `<b>done</b>`, and the reader gets back into step before it, so the last start must equal the index of `done`. The result must be false. I compare the pair lists there with `==` inside `ASSERT_TRUE`, since printing two lists of that length on a failure would help nobody.

The random test keeps its comparison with `fuzz_checks::formatLoopPairs`. That reference loop returns pairs only, so it cannot judge the result or the starts. Instead I require that both readers agree on the pairs and on the result, and that cutting the text at each reported start, with the length of the value, gives the value back. For an empty value this holds trivially, which fits the decision not to pin those starts. The texts mix letters outside the basic plane and letters with unusual case folding, so a start counted in the wrong unit or in a folded copy of the text would very likely show up here.

@@ -2,6 +2,8 @@
  * Checks how settings text made of named elements is built, read back and searched for closing
  * tags. The reading tests gather the reader's callbacks into a list of pairs and compare it with
  * fixed expectations or, for random texts, with the list from the reference loop in fuzz_checks.
+ * The reader's result, which tells of an element without a closing tag, and the reported starts of
+ * the values have checks of their own.
  * The closing tag search is also tested directly, as an index over a whole text and as a question
  * about one value.
  */
@@ -28,6 +30,29 @@
     Pairs pairs;
     settings::readTaggedText(text, [&](const QString& name, const QString& value) { pairs.emplace_back(name, value); });
     return pairs;
+}
+
+// All that the reader with places gives: the pairs, where each value starts, and the result.
+struct PlacedPairs {
+    Pairs pairs;
+    std::vector<qsizetype> starts;
+    bool closed = false;
+};
+
+PlacedPairs readPlaces(const QString& text)
+{
+    PlacedPairs placed;
+    placed.closed = settings::readTaggedPlaces(text, [&](const QString& name, const QString& value, qsizetype valueAt) {
+        placed.pairs.emplace_back(name, value);
+        placed.starts.push_back(valueAt);
+    });
+    return placed;
+}
+
+// The result of the plain reader: false when an element had no closing tag.
+bool readsClosed(const QString& text)
+{
+    return settings::readTaggedText(text, [](const QString&, const QString&) {});
 }
 
 } // namespace
@@ -74,8 +99,55 @@
         {"<>v</>", {{"", "v"}}},
         {"<<<<", {{"", ""}, {"", ""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readPairs(QString::fromUtf8(c.text)), c.pairs) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readPairs(text), c.pairs) << c.text;
+        EXPECT_EQ(readPlaces(text).pairs, c.pairs) << c.text;
+    }
+}
+
+TEST(TaggedText, ReaderTellsWhetherEveryElementIsClosed)
+{
+    // An empty value is no sign of damage, and a sound element does not make up for an unclosed
+    // one before it.
+    const struct {
+        const char* text;
+        bool closed;
+    } cases[] = {
+        {"", true},
+        {"no tags at all", true},
+        {"<W2Text></W2Text>", true},
+        {"<W1Text>a</w1text>", true},
+        {"<W1Text>a", false},
+        {"<a>xyz\r<b>1</b>", false},
+        {"<W1Text>a</W1Text>b</W1Text>", false},
+        {"x<W1Text>a</W1Text>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsClosed(QString::fromUtf8(c.text)), c.closed) << c.text;
+        EXPECT_EQ(readPlaces(QString::fromUtf8(c.text)).closed, c.closed) << c.text;
+    }
+
+    // Cut at every length: only a cut outside the elements goes unnoticed.
+    const QString text = QStringLiteral("<a>1</a>\r<b>2</b>\r");
+    std::vector<qsizetype> unnoticed;
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        if (readsClosed(text.left(n)))
+            unnoticed.push_back(n);
+    EXPECT_EQ(unnoticed, (std::vector<qsizetype>{0, 8, 9, 17, 18}));
+}
+
+TEST(TaggedText, ReaderTellsWhereValuesStart)
+{
+    // The last value starts at its blank, not at the digit.
+    const PlacedPairs placed = readPlaces(QStringLiteral("\r\n<a>1</a>\r<b></b>  <a> 1</A>\r"));
+    EXPECT_EQ(placed.pairs, (Pairs{{"a", "1"}, {"b", ""}, {"a", " 1"}}));
+    EXPECT_EQ(placed.starts, (std::vector<qsizetype>{5, 14, 23}));
+
+    // The characters lost after an unclosed element still count.
+    const PlacedPairs damaged = readPlaces(QStringLiteral("<a>xyz\r<b>1</b>"));
+    ASSERT_EQ(damaged.starts.size(), size_t(2));
+    EXPECT_EQ(damaged.starts.back(), 10);
 }
 
 TEST(TaggedText, HostileTextEndsQuickly)
@@ -90,6 +162,11 @@
     const Pairs pairs = readPairs(text);
     ASSERT_FALSE(pairs.empty());
     EXPECT_LE(pairs.size(), size_t(text.size() / 3 + 1));
+    // Compared without printing: the lists are long.
+    const PlacedPairs placed = readPlaces(text);
+    ASSERT_TRUE(placed.pairs == pairs);
+    EXPECT_FALSE(placed.closed);
+    EXPECT_EQ(placed.starts.back(), text.indexOf(QStringLiteral("done")));
 }
 
 TEST(TaggedText, ReaderGivesWhatTheFormatsLoopGives)
@@ -109,6 +186,13 @@
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
         ASSERT_EQ(readPairs(text), fuzz_checks::formatLoopPairs(text)) << text.toStdString();
+        const PlacedPairs placed = readPlaces(text);
+        ASSERT_EQ(placed.pairs, readPairs(text)) << text.toStdString();
+        ASSERT_EQ(placed.closed, readsClosed(text)) << text.toStdString();
+        for (size_t v = 0; v < placed.pairs.size(); ++v) {
+            const QString& value = placed.pairs[v].second;
+            ASSERT_EQ(text.mid(placed.starts[v], value.size()), value) << text.toStdString();
+        }
     }
 }
 
